Side art is sampled by taking the single source pixel under each output position. When the art's height does not match the rendered height, the columns beside the picture show doubled rows when the art is enlarged. When it is reduced, thin lines drop out. Players who supply their own art should be able to ask for smooth scaling by setting the environment variable M1_SIDE_SMOOTH to a number other than 0. The tint should then be measured on the smoothed colours too. Without the variable, the sides must look exactly as they do today.

Both places that read the art do it the same way. `draw_screen_sides` picks a source row with `art_index(((y + 0.5) / s) * q, art->height)` and a source column with the matching expression for `x`, then uses that one pixel. `side_gains` does the same on the unscaled grid when it compares the art with the backdrop. `art_index` truncates and clamps, so each output pixel is a copy of exactly one art pixel before the tint is applied.

This is fine when one art pixel lands on one output pixel, but nothing ensures that. The factor `q` is the art's height over 384, and the render scale `s` divides it further, so the step between neighbouring output pixels is `q / s` art pixels. Below 1, source pixels repeat, unevenly when the ratio is not a whole number. Above 1, some source pixels are skipped entirely.

An enlargement shows the first case. Take art 192 rows high at `s` = 1, with a dark row 0 of value 0, a row 1 of value 200 in every channel, the same value across each row, and gains of 1. Output rows 0, 1 and 2 sit at source positions 0.25, 0.75 and 1.25, so the present lines give 0, 0 and 200. With smoothing they should give 0, 50 and 150.

A reduction shows the second case. Art 1536 rows high at `s` = 1 has `q` = 4, and output row 0 sits at position 2.0, which selects source row 2 and ignores rows 0, 1 and 3. A one-row line of value 200 on black therefore comes out at full strength if it is row 2 and vanishes if it is row 1. Averaged over the four rows, it gives 50 in either case.

One filter can cover both directions. I average the art over a square centred on the source position, weighting each art pixel by how much of it the square covers. The square's side is the step, but at least 1. For a reduction, this is a plain box average of everything behind the output pixel. For an enlargement, a box one pixel wide overlaps at most two neighbours per axis, and the overlap weights are exactly those of linear interpolation. In the 192-row example, output row 1 covers 0.25 to 1.25, so row 0 weighs 0.75 and row 1 weighs 0.25, which gives the 50.

The sky code already declares `sky::resample`, which builds tap tables, and I considered using it. It takes a source size and an output size, so it appears to map a whole picture onto a whole output. The sides need a window centred on column 248 of the board picture, which may reach past the art or show only part of it. Fitting that window into such a table would take more code than the small loop, so I keep the sampling local.

I make it an option rather than a new default. Art drawn at the exact size, or in a hard pixel style, is better served by single pixels, and existing results should not shift for anyone who has not asked. The board already takes settings such as `M1_THREADS` and `M1_TILE_SKIP` from the environment, so `M1_SIDE_SMOOTH` fits. I read it with `atoi`, so an unset variable, 0 or text that is not a number leaves smoothing off.

The value is read once per process, for a concrete reason. `side_key` remembers the art entry and the gains that `side_picture` was drawn with, and has no room for a filter setting. If the setting could change while the program runs, a kept side picture could stay in the old style until the gains moved. With a fixed value the key remains complete, and `side_generation` needs no new rule. The value is fetched before the rows go to the pool, so the workers only read a local number.

`side_gains` has to follow the same choice. If the sides are drawn from averages while the tint comes from single pixels, a reduced picture with fine detail gets a gain computed from colours that hardly appear on screen. I therefore pass both functions through one helper, `art_colour`, which takes a position and the width of the square. `side_gains` works on the unscaled board grid, so its step is `q`, while the drawing uses `q / s`.

With smoothing off, the width is 0 and `art_colour` returns the single pixel chosen by `art_index`, from the same position expressions as now. The channels arrive as floats instead of integers, but values from 0 to 255 are exact in a float. The sums in `side_gains` and the product with `g[c]` therefore come out the same. The early `continue` on an `undrawn_pixel` still comes before the art is sampled.

The edges need care. The square can extend past the art, for instance at output row 0 of the enlargement, where it starts at -0.25. I use `std::floor` for the first index, because a cast would round a negative position the wrong way, and I clamp each index into the art, so the border pixel repeats just as `art_index` repeats it. The total weight is the square's area, so dividing by `reach * reach` keeps a flat colour flat, and the existing addition of 0.5 absorbs rounding noise.

When the step is exactly 1 and the art's width is even, the square falls on one whole pixel and smoothing changes nothing. With an odd width, the centring puts the columns half a pixel off, so each output column becomes the mean of two neighbours. The cost grows with the square of the reduction, and `side_gains` pays it for its sampled edge pixels whenever it runs. I accept that for something people switch on themselves.

A test should pin the default first: with the variable unset, art of matching and of different heights must give the same pixels as before. In a separate process with `M1_SIDE_SMOOTH=1`, because the value is read once, the 192-row art should give 0, 50 and 150 in its first three rows at gains of 1. The 1536-row art should give 50 in output row 0 wherever the line lies among its first four rows. Flat art should keep its colour, and art of even width at a step of 1 should match the unsmoothed result.

@@ -1,9 +1,13 @@
 // Side art of the widened screen: a picture attached to a screen the game
 // can name fills the columns left and right of the 496-column picture,
 // centred on it, scaled to its height, and tinted per side so that it
-// continues the colours at the board picture's edges.
+// continues the colours at the board picture's edges. Each output pixel takes
+// the one art pixel under it; with M1_SIDE_SMOOTH set to a number other than
+// 0 it takes the mean of the art behind it instead.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/model1.h"
 #include "common/picture.h"
@@ -17,6 +21,48 @@
 }
 
 uint32_t channel(uint32_t pixel, int c) { return (pixel >> (16 - 8 * c)) & 0xFFu; }
+
+// M1_SIDE_SMOOTH as atoi reads it, read once: a kept side picture is keyed by
+// its art and gains only, so the setting must not change while we run.
+bool side_smooth() {
+    static const bool on = [] {
+        const char* text = std::getenv("M1_SIDE_SMOOTH");
+        return text && std::atoi(text) != 0;
+    }();
+    return on;
+}
+
+// Side of the square of art that one output pixel averages, for outputs
+// `step` art pixels apart; 0 when it takes a single art pixel. Never below
+// one pixel: a square that size mixes neighbours as linear interpolation does.
+double art_reach(double step) { return side_smooth() ? std::max(step, 1.0) : 0.0; }
+
+// Red, green and blue of the art at a position in art pixels: the pixel there
+// when `reach` is 0, else the mean over the square of that side around it.
+// Beyond the art its border pixels repeat.
+std::array<float, 3> art_colour(const side_art& art, double x, double y, double reach) {
+    std::array<float, 3> colour{};
+    if (reach == 0.0) {
+        const size_t row = size_t(art_index(y, art.height)) * size_t(art.width);
+        const uint32_t a = art.pixels[row + size_t(art_index(x, art.width))];
+        for (int c = 0; c < 3; ++c) colour[size_t(c)] = float(channel(a, c));
+        return colour;
+    }
+    const double left = x - reach / 2, right = x + reach / 2;
+    const double top = y - reach / 2, bottom = y + reach / 2;
+    double sum[3] = {};
+    for (int j = static_cast<int>(std::floor(top)); j < bottom; ++j) {
+        const uint32_t* row = &art.pixels[size_t(std::clamp(j, 0, art.height - 1)) * size_t(art.width)];
+        const double rows = std::min(bottom, j + 1.0) - std::max(top, double(j));
+        for (int i = static_cast<int>(std::floor(left)); i < right; ++i) {
+            const double weight = rows * (std::min(right, i + 1.0) - std::max(left, double(i)));
+            const uint32_t a = row[std::clamp(i, 0, art.width - 1)];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * channel(a, c);
+        }
+    }
+    for (int c = 0; c < 3; ++c) colour[size_t(c)] = static_cast<float>(sum[c] / (reach * reach));
+    return colour;
+}
 
 } // namespace
 
@@ -49,21 +95,22 @@
     const int extra = extra_columns;
     if (back.width != 2 * extra + 496 || back.height != 384) return gains;
     const double q = art.height / 384.0;
+    const double reach = art_reach(q);
     for (int side = 0; side < 2; ++side) {
         double back_sum[3] = {}, art_sum[3] = {};
         int n = 0;
         for (int j = 0; j < 384; j += 2) {
-            const int art_row = art_index((j + 0.5) * q, art.height);
+            const double art_y = (j + 0.5) * q;
             for (int k = 0; k < 8; ++k) {
                 const int column = side == 0 ? extra + k : extra + 495 - k;
                 const int board_column = side == 0 ? -1 - k : 496 + k;
                 const uint32_t b = back.at(column, j);
                 if (b == undrawn_pixel) continue;
-                const int art_column = art_index((board_column + 0.5 - 248) * q + art.width * 0.5, art.width);
-                const uint32_t a = art.pixels[size_t(art_row) * size_t(art.width) + size_t(art_column)];
+                const double art_x = (board_column + 0.5 - 248) * q + art.width * 0.5;
+                const std::array<float, 3> a = art_colour(art, art_x, art_y, reach);
                 for (int c = 0; c < 3; ++c) {
                     back_sum[c] += channel(b, c);
-                    art_sum[c] += channel(a, c);
+                    art_sum[c] += a[size_t(c)];
                 }
                 ++n;
             }
@@ -97,21 +144,22 @@
         ++side_generation;
     }
     const double q = art->height / 384.0;
+    const double reach = art_reach(q / s);
     row_pool::get().run(
         std::min(384 * s, target.height),
         [&](int32_t begin, int32_t end) {
             for (int y = begin; y < end; ++y) {
-                const uint32_t* src = &art->pixels[size_t(art_index(((y + 0.5) / s) * q, art->height)) * size_t(art->width)];
+                const double art_y = ((y + 0.5) / s) * q;
                 uint32_t* out = target.row(y);
                 for (int x = 0; x < fw; ++x) {
                     if (x == left) x = std::max(x, right);
                     if (x >= fw) break;
-                    const uint32_t a =
-                        src[art_index(((x + 0.5) / s - extra_columns - 248) * q + art->width * 0.5, art->width)];
+                    const double art_x = ((x + 0.5) / s - extra_columns - 248) * q + art->width * 0.5;
+                    const std::array<float, 3> a = art_colour(*art, art_x, art_y, reach);
                     const float* g = &gains[x >= right ? 3 : 0];
                     uint32_t pixel = 0;
                     for (int c = 0; c < 3; ++c) {
-                        const float v = std::min(255.0f, float(channel(a, c)) * g[c] + 0.5f);
+                        const float v = std::min(255.0f, a[size_t(c)] * g[c] + 0.5f);
                         pixel |= static_cast<uint32_t>(v) << (16 - 8 * c);
                     }
                     out[x] = pixel;
